On a system that has no C.UTF-8 locale, the runtime changes the case of ASCII letters only. There "é" stays "é" when upper-cased, and a text comparison treats "É" and "é" as different, although the functions promise Unicode-aware letter case. Without that locale, case changes and case-insensitive matching should also work for Western and Central European, Romanian, Vietnamese, Greek, Cyrillic and Armenian letters, and for fullwidth Latin letters. Results on systems that do have the locale must stay as they are, and bytes that are not valid UTF-8 must still come through unchanged.

UpperOf and LowerOf both ask UnicodeLocale for a locale_t and hand the code to towupper_l or towlower_l when they get one. When newlocale fails, UnicodeLocale returns a null locale_t, and each function drops to a single line that shifts a to z or A to Z by 32. Every other code comes back as it went in. The comment in UnicodeLocale says so openly: the callers fall back to ASCII-only case mapping.

That fallback is not a remote case. C.UTF-8 is a locale that the system has to supply, and older or trimmed-down Linux installations can lack it. The failure is also silent, because nothing is raised and the result merely has the wrong case. The public header promises Unicode-aware letter case, so the same program gives different answers depending on which locales are installed.

A concrete input shows it. For é, code 0xE9, with a null locale, UpperOf tests whether the code lies between 'a' and 'z', finds that it does not, and returns 0xE9. É is 0xC9 and also stays as it is, so the two never meet in a case-insensitive match. The grid's value parsing and the comparison code depend on the runtime's case functions, so the effect probably reaches sorting and searching as well.

One way out would be to try further locale names, such as a national UTF-8 locale, after C.UTF-8. I decide against it. A trimmed-down system is likely to lack those too, and a national locale can bring its own rules, with Turkish treating i and I differently from everyone else. The result would still depend on the installation, which is the very thing I want to get rid of.

Another way would be to use the built-in data always and drop the locale. That would change results where the locale works today, because the system's tables cover far more scripts than I want to carry here. So the locale stays the first choice, and the built-in data takes over only on the line where the ASCII arithmetic stands now. With a locale present, neither function reaches the new code.

For the data I want something that a person can check against a code chart. Cased alphabets come in two layouts. Either a block of capitals sits at a fixed distance from its small letters, as in Latin-1, Greek and most of Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One record describes both: the first capital, the last capital, the distance to the small letter, and a step of 1 or 2. About thirty such ranges cover the alphabets I am after, where a list of single pairs would need hundreds of rows.

The gaps between ranges matter as much as the ranges. Latin-1 has to be split around 0xD7, the multiplication sign, because a single range would turn it into 0xF7, the division sign. Latin Extended-A changes the parity of its capitals three times: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. The capital Ÿ at 0x178 has its small letter back at 0xFF, so the distance has to be signed, here -121.

A few letters map in one direction only, and a range cannot express that. The micro sign, dotless ı, long ſ and final ς each have a capital whose small letter is a different code. In the other direction, İ becomes i and ẞ becomes ß, while neither i nor ß maps back to them. I keep these in two short lists that are consulted before the ranges. Final sigma is the one that matters most in practice, since a case-insensitive search should find a Greek word whether its sigma is written σ or ς.

With the new lines, é goes through TableUpper. It is in no one-way list, and 0xE9 less 32 is 0xC9, which lies in the range from 0xC0 to 0xD6, so the result is 0xC9. For š, code 0x161, the candidate is 0x160, which is 22 past 0x14A and therefore on the step of 2, so Š comes back. If Š itself is passed to TableUpper, the candidate 0x15F is 21 past 0x14A and fails the step test, so Š correctly stays a capital.

The subtraction needs some care, because the codes are unsigned. For a code smaller than the distance, the candidate is negative as an int32_t and becomes a very large char32_t after the cast. It then lies above the last capital of every range and is rejected, so low control codes are safe without a test of their own. ASCII letters are the first range in the table, so the fallback keeps giving them the results it gives today.

Undecodable bytes are not affected. Both functions return codes from RawByteBase to RawByteBase + 0x7F before they look at the locale at all, and that check stays where it is. Every mapping in the table also takes one code to exactly one code. This is why ß keeps its form under upper-casing rather than becoming two letters: the searching functions cut their results at the same positions in the unfolded codes, and a longer expansion would shift those positions.

Speed is not a worry to me here. The lookup is a linear walk over roughly thirty small records, and it runs only on systems without the locale. ASCII comes first in the table, so ordinary English letters are found at once. A binary search would need sorted small letters as well as sorted capitals, and that would make the data harder to read for little gain.

Testing is the awkward part. On a machine that has C.UTF-8, an ordinary unit test never reaches the fallback, so a typing mistake in the table could go unnoticed for a long time. Since the lookups can be constexpr, I let the compiler do the checking. For each range it confirms that the last capital lies on the step, that every capital has a different small letter which maps back to it, and that this small letter is not itself listed as a capital. Overlapping or badly aligned ranges then fail the build everywhere, including on machines that never use the table.

That check proves that the table is consistent, not that it is right, so a few fixed values stand beside it: é to É, ÷ unchanged, Ÿ to ÿ, final sigma to Σ, and İ to i. A unit test through the public functions would still be useful on an image without the locale, with "é" upper-cased to "É" and a text-compare search that finds "ΣΑΣ" from "σας". Finally, the comment in UnicodeLocale that speaks of ASCII-only mapping becomes false and has to change, and the introduction at the top should say where letter case comes from.

@@ -3,8 +3,9 @@
  * than bytes and numbering them from 1. Text is decoded into code points. Each byte that is not
  * part of valid UTF-8 becomes one code in 0xDC80..0xDCFF and is written back as the same byte, so
  * malformed text survives a round trip. Searching functions fold case into a copy used only to
- * find matches, and cut the pieces they return from the unfolded codes at the same positions. Bad
- * arguments raise InvalidProcedureCall.
+ * find matches, and cut the pieces they return from the unfolded codes at the same positions. Letter
+ * case comes from the C.UTF-8 locale, or from a built-in table of common alphabets when the system
+ * has no such locale. Bad arguments raise InvalidProcedureCall.
  */
 #include "platform/runtime/Strings.h"
 
@@ -22,6 +23,67 @@
 // 0xFF becomes 0xDCFF. These lie in the surrogate range, which DecodeOne never yields, so they
 // cannot collide with real characters.
 constexpr char32_t RawByteBase = 0xDC80;
+
+// Capitals first, first + step, ... last, each with its small letter at capital + toLower. A step of
+// 2 describes alphabets in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t toLower;
+    char32_t step;
+};
+
+// Case pairs for systems without the C.UTF-8 locale. Letters outside these ranges keep their case.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII and Latin-1, leaving out the multiplication sign 0xD7.
+    {'A', 'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below and their neighbours.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21E, 1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// A letter whose case mapping does not lead back to it.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr OneWayCase OneWayUpper[] = {{0xB5, 0x39C}, {0x131, 'I'}, {0x17F, 'S'}, {0x3C2, 0x3A3}};
+// Capital I with dot above and capital sharp s.
+constexpr OneWayCase OneWayLower[] = {{0x130, 'i'}, {0x1E9E, 0xDF}};
 
 // Length of the valid UTF-8 sequence at the start of text and its code point; 0 when invalid.
 size_t DecodeOne(std::string_view text, char32_t& code) {
@@ -74,10 +136,51 @@
     }
 }
 
+constexpr bool HasCapital(const CaseRange& range, char32_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+constexpr char32_t TableUpper(char32_t code) {
+    for (const OneWayCase& letter : OneWayUpper)
+        if (letter.from == code) return letter.to;
+    for (const CaseRange& range : CaseRanges) {
+        // A code below toLower wraps to a huge value, which no range holds.
+        char32_t capital = static_cast<char32_t>(static_cast<int32_t>(code) - range.toLower);
+        if (HasCapital(range, capital)) return capital;
+    }
+    return code;
+}
+
+constexpr char32_t TableLower(char32_t code) {
+    for (const OneWayCase& letter : OneWayLower)
+        if (letter.from == code) return letter.to;
+    for (const CaseRange& range : CaseRanges)
+        if (HasCapital(range, code)) return static_cast<char32_t>(static_cast<int32_t>(code) + range.toLower);
+    return code;
+}
+
+// Whether every capital in CaseRanges has a small letter that leads back to it and is no capital
+// itself. Checked at compile time, as most systems have the locale and never use the table.
+constexpr bool CaseRangesAreConsistent() {
+    for (const CaseRange& range : CaseRanges) {
+        if (!HasCapital(range, range.last)) return false;
+        for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+            char32_t lower = TableLower(capital);
+            if (lower == capital || TableUpper(lower) != capital || TableLower(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreConsistent());
+static_assert(TableUpper(0xE9) == 0xC9 && TableUpper(0xF7) == 0xF7);
+static_assert(TableLower(0x178) == 0xFF && TableLower(0x130) == 'i');
+static_assert(TableUpper(0x3C2) == 0x3A3 && TableLower(0x3A3) == 0x3C3);
+
 // The Unicode case tables of the C.UTF-8 locale, independent of the process's own locale.
 locale_t UnicodeLocale() {
     // Created once on first use. If newlocale fails it returns a null locale_t, and the callers
-    // fall back to ASCII-only case mapping.
+    // fall back to the built-in CaseRanges.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
@@ -86,13 +189,13 @@
     // Raw-byte codes are left alone so a case change cannot turn them into other characters.
     if (code >= RawByteBase && code <= RawByteBase + 0x7F) return code;
     if (locale_t locale = UnicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
-    return code >= 'a' && code <= 'z' ? code - 32 : code;
+    return TableUpper(code);
 }
 
 char32_t LowerOf(char32_t code) {
     if (code >= RawByteBase && code <= RawByteBase + 0x7F) return code;
     if (locale_t locale = UnicodeLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
-    return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    return TableLower(code);
 }
 
 std::u32string Folded(std::u32string text, VbCompareMethod compare) {
